When an update fails partway and a replaced file cannot be moved back to its place, install_tree ignores that second failure and then deletes its staging folder, which holds the last copy of the file. Such files should survive, and the error should say how many there are and where they are kept, so that the installation can be repaired by hand. Failures that are rolled back cleanly should behave as before.

When a move into the prefix fails, the present code undoes the work in two spots. Inside the loop, it renames the current entry's `previous` back to `target`. After the loop, it walks `placed` in reverse, removes each new file and renames its `previous` back. Both renames write their result into `ignored`, and nothing reads it. The code then calls `cleanup()`, which probably removes the whole staging folder, including any kept file that did not go back. In the second spot the new file has usually been removed just before, so the target can end up missing altogether. The error text mentions only the first failure.

The cause is that the outcome of the put-back is thrown away just before a decision that depends on it. I want one small lambda, `put_back`, that both spots call and that counts failures in `stranded`. It uses its own error code, so `ec` still holds the reason the update stopped. Retrying the rename would not settle the matter, because a directory that refuses one rename will probably refuse the next. Copying instead of renaming would meet the same refusal in most cases. Keeping the file where it already lies needs no further operation to succeed.

If `stranded` is above zero, the staging folder has to stay, but only for the sake of its `previous` part. The `tree` folder and the archive came with the update and can go, so I remove those two and skip `cleanup()`. A count and the folder path are enough for the message: files that went back have been renamed out of `previous`, so the files left there are the ones to restore. If removing `tree` or the archive fails as well, that is harmless and can be ignored. A new file that had no predecessor never reaches `put_back`, so it does not affect the count.

Take two replaced files and a third move that fails with "Input/output error". If one of the two cannot be renamed back, the present result is "the update could not be installed: Input/output error", and the kept copy is lost with the staging folder. With the change, the same text continues with "; 1 replaced file(s) could not be put back and are kept in " and the path of `previous`, and the copy is still there. If both go back, `stranded` stays 0, `cleanup()` runs and the message is the same as today.

The signature stays as it is. The update helper passes the error text to its own `fail`, and the client returns the status directly, so both carry the longer message without any change. A test should pin down the clean rollback: old contents restored, no staging folder left, and no mention of kept files in the error. The stranded case is harder to provoke, because the rename back must fail after the rename out has succeeded. It probably needs something that interferes with the prefix during the update.

@@ -73,6 +73,14 @@
   };
   std::vector<Placed> placed;
   std::vector<fs::path> created;
+  // Puts a kept file back in its place. One that will not go is counted: the staging folder then holds
+  // the only copy of it, and must outlive the failed update.
+  std::size_t stranded = 0;
+  auto put_back = [&stranded](const fs::path& kept, const fs::path& target) {
+    std::error_code failed;
+    fs::rename(kept, target, failed);
+    if (failed) ++stranded;
+  };
   for (const auto& rel : entries) {
     if (ec) break;
     const fs::path source = staging / "tree" / rel;
@@ -96,8 +104,7 @@
     }
     fs::rename(source, target, ec);
     if (ec) {
-      std::error_code ignored;
-      if (previous) fs::rename(*previous, target, ignored);
+      if (previous) put_back(*previous, target);
       break;
     }
     placed.push_back({target, std::move(previous)});
@@ -107,9 +114,17 @@
     std::error_code ignored;
     for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
       fs::remove(it->target, ignored);
-      if (it->previous) fs::rename(*it->previous, it->target, ignored);
+      if (it->previous) put_back(*it->previous, it->target);
     }
     for (auto it = created.rbegin(); it != created.rend(); ++it) fs::remove(*it, ignored);
+    if (stranded > 0) {
+      // Only what the update brought may go; the kept files stay for a repair by hand.
+      fs::remove_all(staging / "tree", ignored);
+      fs::remove(archive, ignored);
+      return zv::fail("the update could not be installed: " + why + "; " + std::to_string(stranded) +
+                      " replaced file(s) could not be put back and are kept in " +
+                      (staging / "previous").string());
+    }
     cleanup();
     return zv::fail("the update could not be installed: " + why);
   }
